CountingServer treats a request as finished once the blank line after its header has arrived. A client that posts a body can therefore be answered and disconnected while it is still sending, and the delay does not start from the end of its request. Tests of clients that upload several things together need the server to wait for the body that Content-Length announces, and to count the delay from the last byte of it. A client that sends Expect: 100-continue should be told to go on with its body. Requests without Content-Length should be answered exactly as they are today.

The server decides that a request is complete with one test: it looks for "\r\n\r\n" in c.request and, if answerAt is still Clock::time_point::max(), sets answerAt to Clock::now() + delay_. That is correct for a GET, which ends at its blank line. For a POST or PUT the blank line only ends the header, and nothing in that condition considers what follows. The comment at the top of the file says the same: requests are collected up to the blank line.

The consequence depends on timing, which makes it awkward in test support code. The server closes the connection right after the answer. If body bytes are still unread in the socket at that moment, the kernel typically sends a TCP reset instead of an orderly close, and the client may lose the answer or fail in its own send. With a long delay_ and a small body on loopback the body usually arrives in time, so this stays hidden. With a short delay or a larger body it can surface as an intermittent failure that looks like a fault in the client under test.

A concrete case is a POST with a header of 96 bytes, blank line included, Content-Length: 5000 and a delay of zero. The buffer holds 4096 bytes, so the first recv returns at most that many. Under the present lines the blank line is found in this first piece and answerAt becomes the current time, although at least 1000 of the 5096 bytes have not been read. With the new lines, bodyBegin is 96 and bodyLength is 5000. After a first read of 4096 bytes only 4000 body bytes are there, so answerAt stays at its maximum. Once a later recv brings the remaining 1000, the comparison 5000 >= 5000 holds and answerAt is set.

A GET of 80 bytes without Content-Length shows that ordinary requests keep their timing. Its bodyBegin is 80, its bodyLength is 0, and 0 >= 0 holds as soon as the blank line has arrived. The answer is therefore scheduled in the same round as today and with the same delay_. This matters because most tests that use this server probably issue plain GET requests and compare counts or elapsed times.

I considered draining the socket just before the close instead. That would remove some resets, but it cannot tell whether more body is on its way, and the delay would still run from the header. The length the client announces is the only reliable end of the request here, so I parse it. I keep the result in TConnection next to answerAt, because a body may take several rounds and the header needs to be interpreted only once. A bodyBegin of 0 can mean that the blank line is still missing, since a found blank line always gives at least 4.

Field names in HTTP are case-insensitive, and some client libraries send content-length in lower case, so the lookup has to ignore case. It also skips the request line and compares the whole name before the colon, so a field such as X-Content-Length does not match by accident. Blanks before the value are dropped. If the value is missing, does not start with a digit or does not fit in std::size_t, std::from_chars leaves the length at 0, and the request counts as complete at its blank line, as it does now. I compare the bytes after bodyBegin with bodyLength rather than adding the two, so a very large announced length cannot wrap around.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it receives an interim response or loses patience. Today it simply gets the answer after its header, but once the server waits for the body, both sides would wait for each other. So when the header is complete, the body is not, and the client has asked, the server sends a short 100 Continue. If the whole body arrived together with the header, nothing extra is sent. A raw socket client that sets this field will see those interim bytes before the answer, which is normal HTTP/1.1 behaviour.

A client that announces a body and never finishes it is no longer answered after delay_. Its connection waits until the client closes it, the server is stopped or the deadline passes. The line for n == 0 still sets answerAt to the current time, so a client that gives up halfway is dealt with at once and does not occupy a slot. A body sent with chunked transfer coding carries no Content-Length, so for such a request the blank line remains the end, as it is now.

Two comments become false and have to follow. The one at the top of the file must describe the body, the interim response and the new start of the delay. The one above wake speaks of a header finished at t, while the t that counts is now the end of the request. The computation of wake itself can stay, because an unfinished request keeps answerAt at its maximum and so never shortens the poll.

A test should send a header with Content-Length, pause longer than delay_, check that no answer has come, then send the body and expect the answer no sooner than delay_ after it. A second test should use a lower-case field name and a body larger than 4096 bytes. A third should send Expect: 100-continue, hold the body back until the interim response arrives, and then read the normal answer. A GET beside them pins down that requests without a body keep their present timing.

@@ -1,7 +1,9 @@
 /*
- * Runs one poll loop on the ServerThread that accepts clients and collects each request up to its
- * blank line. It answers a request delay_ after that line arrived, with a single send, and then
- * closes the connection. mostAtOnce_ and answered_ are written only by this thread; the test reads
+ * Runs one poll loop on the ServerThread that accepts clients and collects each request: its
+ * header up to the blank line, then as many body bytes as Content-Length announces. A client that
+ * sends Expect: 100-continue is told to go on with its body. The server answers a request delay_
+ * after its last byte arrived, with a single send, and then closes the connection.
+ * mostAtOnce_ and answered_ are written only by this thread; the test reads
  * them through the atomics.
  */
 #include "CountingServer.h"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -23,7 +28,48 @@
     int fd;
     std::string request;
     Clock::time_point answerAt = Clock::time_point::max();
+    std::size_t bodyBegin = 0;  // 0 until the blank line has arrived
+    std::size_t bodyLength = 0;
 };
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the header and the whole announced body are there.
+bool IsComplete(const TConnection& c) {
+    return c.bodyBegin != 0 && c.request.size() - c.bodyBegin >= c.bodyLength;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first field called name, without leading blanks; empty when there is none.
+// header is the request line and the fields, without the blank line.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+    std::size_t end = header.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = header.find("\r\n", begin);
+        const std::string_view line = header.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// What Content-Length announces; 0 without one or when it is no usable number.
+std::size_t BodyLength(std::string_view header) {
+    const std::string_view value = FieldValue(header, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 void CountingServer::Run() {
     std::vector<TConnection> open;
     while (Clock::now() < deadline_) {
-        // The poll wakes at the earliest answer that is due. With a delay of 100 ms and a header
+        // The poll wakes at the earliest answer that is due. With a delay of 100 ms and a request
         // finished at t, wake is t+100 ms unless the deadline comes first.
         auto wake = deadline_;
         for (const auto& c : open)
@@ -68,8 +114,16 @@
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 c.request.append(buffer, static_cast<std::size_t>(n));
-            if (c.request.find("\r\n\r\n") != std::string::npos &&
-                c.answerAt == Clock::time_point::max())
+            const std::size_t blank = c.request.find("\r\n\r\n");
+            if (c.bodyBegin == 0 && blank != std::string::npos) {
+                const auto header = std::string_view(c.request).substr(0, blank);
+                c.bodyBegin = blank + 4;
+                c.bodyLength = BodyLength(header);
+                // Such a client holds its body back until it is told to go on.
+                if (!IsComplete(c) && SameText(FieldValue(header, "Expect"), "100-continue"))
+                    ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            }
+            if (IsComplete(c) && c.answerAt == Clock::time_point::max())
                 c.answerAt = Clock::now() + delay_;
             if (n == 0)
                 c.answerAt = Clock::now();  // the client gave up: close it now
